The icon file tests open the chooser on one drawing only, the one that links to itself. The other drawings in the case table reach the icon reading functions but never the dialog. Cancelling the chooser is not tested, nor are two drawings that link to each other, a packed drawing with an embedded picture, or a position past a drawing's single image. Please cover these. Each drawing in the table should also go through the chooser with OK, and a cancelled chooser should leave the file, the position and the earlier pick alone. Users meet these files in that dialog.

The table of cases is the heart of this test: each drawing is read through `IconsOf` and `ExtractSmallIcon`, and its middle pixel is compared with `c.middle`. The chooser block after the loop opens `TToviPickIconDialog` on `self.svg` alone. A fault that shows only when the dialog reads `style.svg` or `packed.svgz` would therefore pass unnoticed. The dialog probably shares its reading code with `IconsOf`, but the test should not rest on that.

The second gap is cancelling. The block ends the dialog through `accept` in every run, while the dialog's header says that `Execute` is false when the user cancels and that nothing changes then. That promise matters to a caller that keeps using `PickedIcon` after a cancelled dialog. A chooser that overwrote `PickedIcon` while it was still open would satisfy all the present checks.

The obstacle to both is that the code that finds the open dialog, counts `ListIcons` and ends the dialog is written inline for one file and one outcome. I move it into a helper, `Choose`, which takes the picker and the name of the slot that ends the dialog, either `accept` or `reject`. It answers a small `Choice` with the result of `Execute` and the number of icons shown. Copying the timer block for each new use would be the alternative, but the copies would soon drift apart.

Once this is a function, lifetime needs some care. The timer's lambda holds references to locals, and if `Execute` ever returned without running an event loop, the timer would fire later into a dead stack frame. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns. In that situation `shown` stays at -1, and the count check fails plainly.

Several dialogs now open one after another in one process, so the lookup by object name also has to pick the right window. I add an `isVisible` condition, because a chooser from an earlier round could in principle still be waiting for deletion among the top-level widgets. The zero timer fires inside the modal loop, when the current dialog is already shown, so the condition does not hide the window we want.

With the helper in place, the chooser check belongs inside the loop, after the checks on `IconsOf` and `ExtractSmallIcon`. For `embedded-picture.svg` the present lines compare the two functions' icons with `qRgb(0, 255, 0)` and never open the dialog. With the new lines the dialog opens on that file, must show 1 icon, and must hand over a `PickedIcon` whose middle is also `qRgb(0, 255, 0)`. `self.svg` goes through the same path with `qRgb(255, 0, 0)`, so what the old block checked is still checked.

Accepting should also leave the choice in `IconFile` and `IconIndex`, as the header describes. I check that the path comes back as it was given and that the position is 0, since a drawing has just one image. I compare the path as a `std::string`, so a failure prints readable text. `pipe.svg` leaves the loop before this point, through the `continue` for files without an icon. The header does not say how the dialog answers OK on such a file, so I leave that outcome out of the expectations.

Position is a cheap addition in the same place. The present lines ask `ExtractSmallIcon` for index 0 only, so an implementation that ignored the index would pass. The header promises a null icon where the file holds nothing at that position, and the check just above establishes that `icons.size()` is 1. Index 1 must therefore be null for each drawing that yields an icon.

Two drawings that link to each other are the natural neighbour of a drawing that links to itself. A guard that only compared a link with the file's own name would stop `self.svg` and still recurse here. I add `circle-a.svg` and `circle-b.svg`, each linking to the other by relative and by absolute path. Both have the red rectangle underneath, so the expected middle is `qRgb(255, 0, 0)` for each.

The circle needs both files on disk before either is read. At present each file is written and read in the same pass, so `circle-a.svg` would be read while its partner is still missing, and that half of the case would prove little. I split the loop in two: the first pass writes all the files, the second reads them. The time limit of 4 seconds still spans just the two reading calls, because `start` is taken in the second pass.

The packed format has one case today, `packed.svgz`, whose expected colour is the red of its own rectangle. It shows that links in a packed file do no harm, but not that a packed file keeps its embedded content. `packed-picture.svgz` holds the same embedded green PNG as the unpacked case and expects `qRgb(0, 255, 0)`. If the unpacking path dropped embedded pictures along with the links, the middle would come out red and the check would fail. The `.svgz` suffix already selects the gzip writer, so the case needs no other support.

Cancelling gets a test of its own, because it is about the picker's state rather than about the table. It picks `red.svg` with OK, points the same picker at `blue.svg` and cancels. The dialog must have shown 1 icon, `Execute` must answer false, `IconFile` and `IconIndex` must be as they were before opening, and the middle of `PickedIcon` must still be `qRgb(255, 0, 0)`. Using two colours is what makes this useful: with one file, a wrongly replaced icon would look the same. A final OK on the same picker then yields `qRgb(0, 0, 255)`, which shows that the blue drawing could have been picked and that a cancel does not spoil later use.

@@ -1,8 +1,8 @@
 // Icon files that try to take the program down: drawings that link to
 // themselves (Qt's SVG reader recursed until the stack ran out), to a pipe or
-// through a style sheet (it waited for ever), a pipe chosen as the icon file;
-// in the tray icon's reading and in the chooser. (A fault here hangs or
-// crashes the test.)
+// through a style sheet (it waited for ever), or to each other; a pipe chosen
+// as the icon file; in the tray icon's reading and in the chooser. (A fault
+// here hangs or crashes the test.) And what a cancelled chooser leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,26 @@
 
 QRgb Middle(const QIcon& icon) { return icon.pixmap(32, 32).toImage().pixel(16, 16); }
 
+struct Choice {
+  bool taken = false;  // what Execute answered
+  int shown = -1;      // how many icons the chooser showed; -1: it was not seen
+};
+// Opens the chooser as `picker` is set and ends it with `ending`: "accept" (OK)
+// or "reject" (Cancel).
+Choice Choose(TToviPickIconDialog& picker, const char* ending) {
+  Choice choice;
+  QObject context;  // takes the timer along should Execute return without a chooser
+  QTimer::singleShot(0, &context, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != QLatin1String("ToviPickIconDialog") || !w->isVisible()) continue;
+      choice.shown = w->findChild<QListWidget*>(QStringLiteral("ListIcons"))->count();
+      QMetaObject::invokeMethod(w, ending, Qt::QueuedConnection);
+    }
+  });
+  choice.taken = picker.Execute();
+  return choice;
+}
+
 TEST(IconFileTest, DrawingsAreRenderedWithWhatTheyHoldAloneAndPipesAreNoIconFiles) {
   TempDir dir;
   const std::string pipe = dir / "pipe";
@@ -59,6 +79,8 @@
   const std::vector<Case> cases = {
       {"self.svg", Drawing(Image("self.svg") + Image(dir / "self.svg") + Image("file://" + dir / "self.svg")),
        qRgb(255, 0, 0)},
+      {"circle-a.svg", Drawing(Image("circle-b.svg") + Image(dir / "circle-b.svg")), qRgb(255, 0, 0)},
+      {"circle-b.svg", Drawing(Image("circle-a.svg") + Image(dir / "circle-a.svg")), qRgb(255, 0, 0)},
       {"to-pipe.svg", Drawing(Image("pipe") + Image(pipe) + Image("#pipe")), qRgb(255, 0, 0)},
       {"style.svg", "<?xml-stylesheet type=\"text/css\" href=\"" + pipe + "\"?>" + Drawing(""), qRgb(255, 0, 0)},
       {"embedded-drawing.svg", Drawing(Image("data:image/svg+xml;base64," + Base64(QByteArray::fromStdString(linksToPipe)))),
@@ -66,6 +88,7 @@
       {"packed.svgz", Drawing(Image("packed.svgz")), qRgb(255, 0, 0)},  // packed below
       // What a drawing holds itself still shows: an embedded picture, a gradient.
       {"embedded-picture.svg", Drawing(Image("data:image/png;base64," + Base64(png))), qRgb(0, 255, 0)},
+      {"packed-picture.svgz", Drawing(Image("data:image/png;base64," + Base64(png))), qRgb(0, 255, 0)},
       {"gradient.svg",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"32\" "
        "height=\"32\"><defs><linearGradient id=\"a\"><stop offset=\"0\" stop-color=\"#0000ff\"/><stop offset=\"1\" "
@@ -83,6 +106,10 @@
     } else if (!c.content.empty()) {
       WriteFile(file, c.content);
     }
+  }
+  // Read once all of them are there: two link to each other.
+  for (const Case& c : cases) {
+    const std::string file = dir / c.name;
     const auto start = std::chrono::steady_clock::now();
     const QList<QIcon> icons = IconsOf(QString::fromStdString(file), QString());
     const QIcon icon = ExtractSmallIcon(QString::fromStdString(file), 0, QString());
@@ -95,22 +122,44 @@
     ASSERT_EQ(icons.size(), 1) << c.name;
     EXPECT_EQ(Middle(icons[0]), c.middle) << c.name;
     EXPECT_EQ(Middle(icon), c.middle) << c.name;
+    // A drawing is one picture: there is no second position.
+    EXPECT_TRUE(ExtractSmallIcon(QString::fromStdString(file), 1, QString()).isNull()) << c.name;
+
+    // The chooser shows what the file holds and hands it over.
+    TToviPickIconDialog picker;
+    picker.IconFile = QString::fromStdString(file);
+    const Choice choice = Choose(picker, "accept");
+    ASSERT_TRUE(choice.taken) << c.name;
+    EXPECT_EQ(choice.shown, 1) << c.name;
+    EXPECT_EQ(picker.IconFile.toStdString(), file);
+    EXPECT_EQ(picker.IconIndex, 0) << c.name;
+    EXPECT_EQ(Middle(picker.PickedIcon), c.middle) << c.name;
   }
+}
 
-  // The chooser shows what the file holds and hands it over.
+TEST(IconFileTest, ACancelledChooserLeavesTheEarlierPickAlone) {
+  TempDir dir;
+  const std::string red = dir / "red.svg", blue = dir / "blue.svg";
+  WriteFile(red, Drawing(""));
+  WriteFile(blue, Drawing("<rect width=\"32\" height=\"32\" fill=\"#0000ff\"/>"));
+
   TToviPickIconDialog picker;
-  picker.IconFile = QString::fromStdString(dir / "self.svg");
-  int shown = -1;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != QLatin1String("ToviPickIconDialog")) continue;
-      shown = w->findChild<QListWidget*>(QStringLiteral("ListIcons"))->count();
-      QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
-    }
-  });
-  ASSERT_TRUE(picker.Execute());
-  EXPECT_EQ(shown, 1);
+  picker.IconFile = QString::fromStdString(red);
+  ASSERT_TRUE(Choose(picker, "accept").taken);
+  ASSERT_EQ(Middle(picker.PickedIcon), qRgb(255, 0, 0));
+
+  // Another file is shown, but not picked.
+  picker.IconFile = QString::fromStdString(blue);
+  const Choice cancelled = Choose(picker, "reject");
+  EXPECT_FALSE(cancelled.taken);
+  EXPECT_EQ(cancelled.shown, 1);
+  EXPECT_EQ(picker.IconFile.toStdString(), blue);
+  EXPECT_EQ(picker.IconIndex, 0);
   EXPECT_EQ(Middle(picker.PickedIcon), qRgb(255, 0, 0));
+
+  // With OK the same picker hands it over.
+  ASSERT_TRUE(Choose(picker, "accept").taken);
+  EXPECT_EQ(Middle(picker.PickedIcon), qRgb(0, 0, 255));
 }
 
 }  // namespace
